The relay promises that a reset on one side of a connection resets the other side, but no relay test resets a connection from either end. The test for a cut has a related weakness: its comment says the open connection is reset, yet an orderly close would pass too. Please cover resets coming from the connecting side and from the target, including how the relay counts them. Make the cut test insist on a real reset, and check that a connection finished by half-closes is not counted as one. Programs react differently to an orderly end and a reset, so the difference matters.

The relay's documentation makes two statements about resets: a cut resets every connection, and a reset or error on one side resets the other. It also describes the `reset` counter in `stats()` as the connections ended by a cut or a reset. The tests touch this only through a cut, and even there they check less than their comment says.

In the cut test, the check on the open connection is `EXPECT_LE(recv(fd, &c, 1, 0), 0)` after the socket becomes readable. That accepts two different outcomes. A `recv` result of 0 means the peer closed in an orderly way, while -1 with `errno` set to `ECONNRESET` means the connection was reset. The comment above says "(reset)", but the condition cannot tell the two apart.

With concrete values: if the relay closed the client's socket normally during `Cut()`, `recv` would return 0, and 0 <= 0 passes under the present check. Under the new check the same 0 fails, because I require a negative result and `errno` equal to `ECONNRESET`. When the relay really resets, `recv` returns -1 with `ECONNRESET`, which passes both before and after. So the new check is strictly narrower, and it still includes the wait of up to 5 seconds for the socket to become readable.

I put that condition in a small helper, `WasReset`, because the new test needs it for both ends of a connection. The order inside it matters: it polls first, then calls `recv`, and reads `errno` only when `recv` has failed. A silent connection therefore gives false after the time limit instead of blocking the test, and a stale `errno` cannot turn an orderly end into a reset.

To produce a reset from a test I need the opposite helper. Plain `close` on a socket with nothing unread ends the connection in an orderly way. Setting `SO_LINGER` on with a time of zero makes the following `close` send a reset. I keep the helper to setting the option and leave the closing to whoever owns the descriptor. That matters for the target's end, whose descriptor belongs to the `Target` object: if the test closed it directly, the object would probably close the same number again on destruction, and by then it could belong to another socket.

An alternative is to teach `Target` to reset connections and to count the resets it receives, with the work done on its own thread. That would mean new state and new branches in a class most of these tests share. A `Target` built with `echo` false leaves its accepted connection alone, and `first()` gives its descriptor, so the test can set the option on it or read from it directly. Destroying the object then performs the reset from the target's side, which is why I hold it in a `std::unique_ptr`.

The new test runs the same sequence twice, once for each side. It connects through the relay, writes one byte, waits for the target to accept, and reads that byte at the target's end. Only then does it reset. Waiting for the byte is not decoration: the relay accepts the client and connects to the target as separate steps, so a reset sent too early could hit a half-built link and test something else. It also leaves no unread byte at the target that would come out of `recv` before the error.

When the connecting side resets, the check reads the target's end; when the target resets, it reads the client's end. After that the test waits until `active` is 0 and `reset` is non-zero, for about 5 seconds at most, because the far end may see its reset before the relay has updated its counters. Then it expects `active` to be 0 and `reset` to be exactly 1. Each pass has its own relay and a single connection, so 1 follows from the counter's description, and a relay that counted both sockets of one connection would give 2 and fail.

The counter also needs its negative case, otherwise a relay that counted every finished connection as a reset would satisfy the new test. The half-close test already ends with the connection gone from both sides, so that is the natural place to expect `reset` to be 0. One line there separates the two kinds of ending without another set-up.

I leave timing out of the new test. The documentation says a half-close travels after the bytes before it, but it does not say how a reset is ordered against bytes still held by a delay, so asserting either order would invent a rule. Both passes therefore run without a delay and with nothing queued. Reusing port 17614 for both passes should be safe, since a connection ended by a reset leaves no lingering state and the target probably sets the address-reuse option before binding; that option is worth a quick check.

@@ -1,5 +1,5 @@
 // The TCP relay: exact bytes both ways, delays that show, stalls, cuts,
-// bounded memory, half-closes, clean shutdown, its line commands and
+// resets, bounded memory, half-closes, clean shutdown, its line commands and
 // executable, and Fast DDS TCP participants linked through it. Ports
 // 17600-17699 on loopback.
 #include <gtest/gtest.h>
@@ -74,6 +74,21 @@
 bool Readable(int fd, double timeout_sec) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, static_cast<int>(timeout_sec * 1000)) > 0;
+}
+
+// Makes the close of this socket a reset instead of an orderly end.
+void ResetOnClose(int fd) {
+  linger l{};
+  l.l_onoff = 1;
+  l.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+}
+
+// Whether the connection ends in a reset within 5 s; false for an orderly
+// end (EOF), for data and for silence.
+bool WasReset(int fd) {
+  char c;
+  return Readable(fd, 5.0) && recv(fd, &c, 1, 0) < 0 && errno == ECONNRESET;
 }
 
 // Reads exactly n bytes (false on EOF, error or a 20 s silence).
@@ -315,8 +330,7 @@
   EXPECT_EQ(relay.stats().active, 0u);
   EXPECT_EQ(relay.stats().queued_bytes, 0u);
   // The open connection is gone (reset), new ones are refused.
-  ASSERT_TRUE(Readable(fd, 5.0));
-  EXPECT_LE(recv(fd, &c, 1, 0), 0);
+  EXPECT_TRUE(WasReset(fd));
   close(fd);
   EXPECT_EQ(Connect(17604), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
@@ -329,6 +343,44 @@
   EXPECT_GT(Ping(again), 0.0);
   close(again);
   EXPECT_GE(relay.stats().reset, 1u);
+}
+
+// A reset on either side reaches the other side as a reset, not as an
+// orderly end, and the relay counts the connection once.
+TEST(TcpRelay, ResetOnOneSideResetsTheOther) {
+  for (const bool from_target : {false, true}) {
+    SCOPED_TRACE(from_target ? "the target resets" : "the connecting side resets");
+    auto target = std::make_unique<Target>(17614, false);
+    ASSERT_TRUE(target->ok());
+    TcpRelay relay(To(17614));
+    const int fd = Connect(relay.port());
+    ASSERT_GE(fd, 0);
+    // One byte end to end first: both halves of the link are up.
+    char c = 'r';
+    ASSERT_TRUE(WriteAll(fd, &c, 1));
+    for (int i = 0; i < 500 && target->accepted() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(target->accepted(), 1);
+    const int far_end = target->first();
+    ASSERT_TRUE(ReadExactly(far_end, &c, 1));
+    if (from_target) {
+      ResetOnClose(far_end);
+      target.reset();  // closes its connection
+      EXPECT_TRUE(WasReset(fd));
+      close(fd);
+    } else {
+      ResetOnClose(fd);
+      close(fd);
+      EXPECT_TRUE(WasReset(far_end));
+    }
+    // The counters may follow the reset.
+    for (int i = 0; i < 500 && (relay.stats().active != 0 || relay.stats().reset == 0); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(relay.stats().active, 0u);
+    EXPECT_EQ(relay.stats().reset, 1u);
+  }
 }
 
 // A target that refuses: the connecting side is reset and the failure
@@ -372,6 +424,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(relay.stats().active, 0u);
+  EXPECT_EQ(relay.stats().reset, 0u);  // an orderly end is not a reset
 }
 
 // A target that does not read: the relay holds at most its bound, the
